TryStrToDate is meant to take "d.m.yyyy", "dd.mm.yy" and ISO "yyyy-mm-dd" and to answer false on anything else, but it lets through texts that are none of these. "1.2.-5" is read as 01.02.1995, and " 202-1-1" passes as an ISO date in the year 202. A typing slip thus becomes a wrong date instead of a refusal. Signs, blanks inside the date and day or month fields of more than two digits should be refused. Blanks in front of a dotted date, one-digit days and months, and the pivot for two-digit years should stay as they are.

TryStrToDate hands the text to sscanf twice. The first scan uses "%d-%d-%d%c" and counts as ISO when exactly three numbers are read and the first '-' is at index 4. The second scan uses "%d.%d.%d%c" and also wants exactly three numbers. After that, the length of the year is worked out separately, as the number of characters behind the last dot.

The cause of the trouble is the %d conversion. It skips white space in front of each number and accepts a leading '+' or '-', and it sets no limit on the number of digits. The code around it assumes plain digit fields. In particular, jahrStellen counts characters and not digits, so a sign or a blank in the year field is counted as if it were a digit.

Take "1.2.-5". The second scan reads 1, 2 and -5 with nothing after them. The last dot is at index 3 of six characters, so jahrStellen is 2. Since -5 is less than 50, 2000 is added and c becomes 1995. TryEncodeDate sees a perfectly good 1 February 1995 and returns true. Likewise "1.2.+5" ends up in 2005.

The ISO test has the same weakness. In " 202-1-1" the first '-' is at index 4 because of the blank, and sscanf skips that blank and reads 202, 1 and 1. The result is 1 January of the year 202, although no four-digit year was typed. One more consequence of the unlimited %d is that a number too large for int has undefined behaviour in sscanf, so a very long run of digits is not reliably refused.

A wrong date is worse here than a refused one. The program has a caller that raises EConvertError when the function returns false, and an evaluation form that checks both ends of its period this way. Those checks only help if false really comes back for a malformed text. With the present code the user gets a result for a date that was never meant.

I could keep sscanf and add checks in front of it, for example a search for '+', '-' and blanks. That leaves two descriptions of the same format, one in the check and one in the format string, and the '-' is legal in one form but not in the other. Field widths such as %2d do not help either, because a sign counts towards the width and blanks are still skipped. A small reader that takes only digits is clearer, and it can report how many digits it actually consumed.

So I will introduce TDatumLeser over a std::string_view, with Zahl, Zeichen, AmEnde and a way to skip leading blanks. Zahl takes a minimum and a maximum number of digits and fills a TZiffernfeld with the value and the digit count. Because no field is longer than four digits, the value always fits an int, and the overflow question disappears. If more digits follow than the maximum allows, they stay in the rest of the text, and the next Zeichen or AmEnde fails on them.

The two forms then become two functions, LiesIsoDatum and LiesPunktDatum, and TryStrToDate tries them in that order. The order has no influence on the result: after the day, the dotted form needs a '.', while the ISO form needs four digits and then a '-'. No text can satisfy both. An ISO text with an impossible day, such as "2024-02-30", fails in TryEncodeDate and then fails again as a dotted date, so it remains false.

Compatibility needs some care. One-digit fields in ISO texts, as in "2024-2-1", pass today and will still pass, because month and day take one or two digits. Blanks or tabs in front of a dotted date also pass today and may well come from pasted text, so LiesPunktDatum skips them first, using the same set of characters that sscanf skips in the C locale. ISO dates with a blank in front are refused today when the year has four digits, and I leave that alone. Trailing characters are refused before and after.

Some texts do change their result on purpose. "1. 2.2024" passes today and will be refused, and so will "001.2.2024". The first is already treated inconsistently, since "1. 2. 2024" fails because five characters follow the last dot. Neither belongs to the documented forms, so I prefer one plain rule to a partial tolerance.

The year rule keeps its meaning. Two digits go through the pivot at 50, which I put into VollesJahr beside IsLeapYear because it is a calendar rule and not a matter of scanning; 24 gives 2024 and 99 gives 1999. Four digits are taken as they stand, and three digits are refused. With the new reader, "1.2.-5" reads 1 and 2, then finds no digit at the '-', so Zahl misses its minimum of two and the answer is false. " 202-1-1" fails at its first character in the ISO form, and at the third of its digits, where a '.' is needed, in the dotted form. The output parameter is still written only by a successful TryEncodeDate.

Tests should pin down both sides. "1.2.24", "1.2.99", "01.02.2024", " 1.2.2024", "2024-02-01" and "2024-2-1" have to give the same days as before. "1.2.-5", "1.2.+5", " 202-1-1", "+202-1-1", "1. 2.2024", "001.2.2024", "1.2.024" and the empty text have to return false and leave the output value untouched. A day field with some twenty digits belongs in that second group as well, because its refusal now follows from the digit limit.

@@ -3,6 +3,8 @@
  * TDateTime day counts, then builds formatting, parsing and the current time on top of that.
  * Encoding checks ranges first. Decoding and the weekday floor the value, so a time part never
  * changes the day. Once rdl_Now is given a fixed day, every caller gets that day.
+ * Parsing reads fields of plain digits with a fixed maximum length; a sign or a blank inside a date
+ * makes the text invalid.
  */
 #include "rdldatum.h"
 #include "exceptions.h"
@@ -10,10 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 using namespace std::chrono;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+namespace {
+// Two-digit years pivot at 50: 24 gives 2024 and 99 gives 1999.
+int VollesJahr(int zweistellig) { return zweistellig + (zweistellig < 50 ? 2000 : 1900); }
+} // namespace
 
 // Returns 0 for a month outside 1..12, so the day check in TryEncodeDate fails for it; e.g. (2024,
 // 2) gives 29 and (1900, 2) gives 28.
@@ -62,6 +70,48 @@
     static TDateTime t = 0;
     return t;
 }
+
+// A number in a date text, with the count of digits it was written with.
+struct TZiffernfeld {
+    int Wert = 0;
+    size_t Stellen = 0;
+};
+
+// Reads a date text from front to back. Each call consumes what it accepts.
+class TDatumLeser {
+public:
+    explicit TDatumLeser(std::string_view AText) : FRest(AText) {}
+
+    void LeerraumUeberspringen() {
+        const size_t n = FRest.find_first_not_of(" \t\n\v\f\r");
+        FRest.remove_prefix(n == std::string_view::npos ? FRest.size() : n);
+    }
+
+    // Takes at most AMax digits and fails below AMin; further digits stay in the rest, where the
+    // check for the separator or the end then fails.
+    bool Zahl(size_t AMin, size_t AMax, TZiffernfeld& AFeld) {
+        AFeld = {};
+        while (AFeld.Stellen < AMax && AFeld.Stellen < FRest.size()) {
+            const char c = FRest[AFeld.Stellen];
+            if (c < '0' || c > '9') break;
+            AFeld.Wert = AFeld.Wert * 10 + (c - '0');
+            ++AFeld.Stellen;
+        }
+        FRest.remove_prefix(AFeld.Stellen);
+        return AFeld.Stellen >= AMin;
+    }
+
+    bool Zeichen(char c) {
+        if (FRest.empty() || FRest.front() != c) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    bool AmEnde() const { return FRest.empty(); }
+
+private:
+    std::string_view FRest;
+};
 } // namespace
 
 void rdl_HeuteFestlegen(TDateTime ADatum) { FesterTag() = ADatum; }
@@ -97,19 +147,31 @@
     return DateToStr(tag) + buf;
 }
 
+namespace {
+// "2024-02-01"; the year needs four digits, month and day may have one.
+bool LiesIsoDatum(const std::string& s, TDateTime& out) {
+    TDatumLeser leser(s);
+    TZiffernfeld j, m, t;
+    if (!leser.Zahl(4, 4, j) || !leser.Zeichen('-') || !leser.Zahl(1, 2, m) ||
+        !leser.Zeichen('-') || !leser.Zahl(1, 2, t) || !leser.AmEnde())
+        return false;
+    return TryEncodeDate(j.Wert, m.Wert, t.Wert, out);
+}
+
+// "1.2.2024" or "01.02.24", with blanks allowed in front; "1.2.024" is refused.
+bool LiesPunktDatum(const std::string& s, TDateTime& out) {
+    TDatumLeser leser(s);
+    TZiffernfeld t, m, j;
+    leser.LeerraumUeberspringen();
+    if (!leser.Zahl(1, 2, t) || !leser.Zeichen('.') || !leser.Zahl(1, 2, m) ||
+        !leser.Zeichen('.') || !leser.Zahl(2, 4, j) || !leser.AmEnde())
+        return false;
+    if (j.Stellen == 3) return false;
+    return TryEncodeDate(j.Stellen == 2 ? VollesJahr(j.Wert) : j.Wert, m.Wert, t.Wert, out);
+}
+} // namespace
+
 bool TryStrToDate(const std::string& s, TDateTime& out) {
-    int a = 0, b = 0, c = 0;
-    char rest = 0;
-    // ISO only when exactly three numbers with nothing after them were read and the first '-' is
-    // at index 4, as in "2024-02-01"; a dotted date already stops this scan after one number.
-    if (std::sscanf(s.c_str(), "%d-%d-%d%c", &a, &b, &c, &rest) == 3 && s.find('-') == 4)
-        return TryEncodeDate(a, b, c, out);
-    if (std::sscanf(s.c_str(), "%d.%d.%d%c", &a, &b, &c, &rest) != 3) return false;
-    const auto letzterPunkt = s.rfind('.');
-    const size_t jahrStellen = s.size() - letzterPunkt - 1;
-    // Two-digit years pivot at 50, so "1.2.24" gives 2024 and "1.2.99" gives 1999; the digits are
-    // counted after the last dot, so "1.2.024" is refused.
-    if (jahrStellen == 2) c += (c < 50) ? 2000 : 1900;
-    else if (jahrStellen != 4) return false;
-    return TryEncodeDate(c, b, a, out);
+    // The separators differ, so no text fits both forms.
+    return LiesIsoDatum(s, out) || LiesPunktDatum(s, out);
 }
